The ROM offset tests leave gaps around unusable input. HexDigitValue is never called directly, so nothing checks which characters it rejects. The parsing cases include no lone or doubled sign, and no overlong number whose low bits look small. The level stop cases would not notice a comparison that goes wrong when the distance between stop and start exceeds 32 bits.

Please cover these inputs, the loss of sign for further negative values, and a mistyped start or stop carried through to the range size. Offsets are typed by hand, so bad text must keep giving predictable numbers. The program's behaviour must not change.

These tests describe what happens to an offset between the text a user types and the range that results. The ordinary inputs are well covered, but the less friendly ones are covered unevenly. The header promises precise results for bad input: no digit gives 0, values beyond the signed 32-bit range are limited to it, and HexDigitValue returns -1 for any character that is not a hexadecimal digit. I want those promises checked where a plausible mistake would break them.

The clearest gap is HexDigitValue, which is public but has no direct test here. The typical mistake in such a function is a bound that is off by one. I therefore check all sixteen values in both cases, and then the characters directly outside the ASCII ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If a bound accepted ':', it would come out as 10, which is also the value of 'A', so the error would be easy to miss in use.

Some rejected characters deserve a place for other reasons. The signs, the space and both cases of x have a meaning in offset text but are not digits. The values '\xB0', '\xC1' and '\xE1' are '0', 'A' and 'a' with the top bit set, so a function that masked the character to seven bits would wrongly accept them. On a failure I print the character as an int, because a NUL or a high byte would be unreadable in the message.

For ParseHexOffset, the existing table is the right home, since its loop already compares one text with one expected number. A lone "-" or "+" contains no digit and must give 0. In "+-5" and "--5" the second sign is not a digit, so the result is again 0 and not -5 or 5. In "0x-5" the sign comes too late: strtol reads the 0 and stops. The texts "1:2", "9/1" and "2A@88" check that parsing stops at the characters next to the digit ranges, and they give 1, 9 and 0x2A.

The limits need more care than they appear to. The present row "-FFFFFFFFF" expects kMin, but the low 32 bits of that magnitude are FFFFFFFF, which is still beyond the limit. A parser that dropped the high bits before clamping would therefore still pass that row. The text "-100000000" has the magnitude 2^32, whose low 32 bits are zero, so the same faulty parser would return 0 where kMin is correct.

The same reasoning applies one size up. "10000000000000010" is 2^64 + 16, so an unchecked 64-bit accumulator would leave 16, a believable offset, where kMax is required. I include both signs for both widths. I also include "80000000G", because a stray character after an overflow must not undo the clamping.

The test for formatting and parsing again covers one negative value: -10 is typed, shown as FFFFFFF0, and read back as kMax. The explanation there holds for any negative int32_t, because its two's complement pattern is at least 80000000 and so lies above 7FFFFFFF. I add kMin, kMin + 1, -0x2A88 and -1, which cover both ends of the negative range and an ordinary value. kMin is the most interesting of these, since its pattern is the first one past the limit.

CorrectLevelStop has a similar blind spot. Someone could decide whether the stop is above the start from the sign of the wrapped difference. For a start of kMax and a stop of kMin that difference is 1, so the stop would be kept at kMin, which is also the correct answer, and the present row cannot tell the two approaches apart. With a start of 0x2A88 and a stop of kMin the wrapped difference is positive again, but the stop must become 0x2A89. In the opposite direction, a start of kMin and a stop of kMax give the difference -1, yet the stop is above the start and must stay. The rows for kMax - 1 and for -1 pin the last correction that does not wrap and a correction that crosses zero.

Finally, I want the functions checked together on mistyped text, because the existing typed-text test uses only valid numbers. With the start "2A88", the stop "xyz" parses to 0 and "-400A" parses to a negative number. Both lie below the start, so the corrected stop is 0x2A89 and the size is 1. A mistyped start behaves differently: "xyz" gives 0, so a stop of 4010 stays, and the size is 0x4010. That range is large but well defined, and the test should record it.

I considered having the parser report bad text as an error, but the header defines 0 and clamping as the results, and callers probably rely on that. This is therefore purely a matter of tests. The expected values follow from the header's contract and from 32-bit arithmetic, and the existing checks keep their expectations.

@@ -16,6 +16,20 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A digit of either case gives its value, any other character -1. The rejected ones include both
+// ASCII neighbours of 0-9, A-F and a-f, and the characters 0, A and a with the top bit set.
+TEST(HexDigitValueTest, AcceptsBothCasesAndRejectsOtherCharacters)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', 'X', '-', '+', ' ', '\0', '\xB0', '\xC1', '\xE1'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
 
 // Leading white space, one sign and one 0x prefix are skipped, then digits count up to the first
 // character that is not hexadecimal, so 12G4 gives 0x12. Text without a digit gives 0. Values
@@ -54,6 +68,21 @@
         {"-80000001", kMin},
         {"-FFFFFFFFF", kMin},
         {"0000000000000000002A88", 0x2A88},
+        {"-", 0},
+        {"+", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"0x-5", 0},
+        // The characters next to the digit ranges end the number like any other.
+        {"1:2", 1},
+        {"9/1", 9},
+        {"2A@88", 0x2A},
+        // 2^32 and 2^64 + 16: cut to 32 or 64 bits they would look like 0 and 16.
+        {"100000000", kMax},
+        {"-100000000", kMin},
+        {"10000000000000010", kMax},
+        {"-10000000000000010", kMin},
+        {"80000000G", kMax},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHexOffset(c.text), c.expected) << '"' << c.text << '"';
@@ -91,6 +120,9 @@
     const int32_t typed = ParseHexOffset("-10");
     // FFFFFFF0 reads as a positive number above 7FFFFFFF, so it clamps and the sign is lost.
     EXPECT_EQ(ParseHexOffset(FormatHexOffset(typed)), kMax);
+    // The same holds for any negative value, as its pattern is at least 80000000.
+    for (int32_t value : {kMin, kMin + 1, -0x2A88, -1})
+        EXPECT_EQ(ParseHexOffset(FormatHexOffset(value)), kMax) << value;
     // Every non-negative value survives the trip unchanged.
     for (int32_t value : {0, 1, 0x2A88, 0x438E, kMax})
         EXPECT_EQ(ParseHexOffset(FormatHexOffset(value)), value);
@@ -113,6 +145,11 @@
         {kMax, 0, kMin, 1},  // wraps at the 32-bit limit
         {kMax, kMax, kMin, 1},
         {kMax, kMin, kMin, 1},
+        {kMax - 1, 0, kMax, 1},  // the last start whose correction does not wrap
+        {-1, -1, 0, 1},
+        // Here the sign of the wrapped difference would give the wrong answer.
+        {0x2A88, kMin, 0x2A89, 1},
+        {kMin, kMax, kMax, -1},  // above: unchanged, only the size wraps
     };
     for (const auto& c : cases) {
         // The last two offsets are nonzero so that a stray write to them would show.
@@ -134,6 +171,25 @@
     EXPECT_EQ(LevelRangeSize(offsets), 1);
 }
 
+// A stop without a digit parses to 0 and a negative one lies lower still, so both are corrected.
+// A start without a digit is 0, and a valid stop above it stays.
+TEST(CorrectLevelStopTest, MistypedTextsStillGiveARange)
+{
+    for (const char* stop : {"xyz", "-", "0x", "-400A", "-FFFFFFFFF"}) {
+        RomOffsets offsets = {ParseHexOffset("2A88"), ParseHexOffset(stop), 0, 0};
+        CorrectLevelStop(offsets);
+        EXPECT_EQ(offsets.levelStart, 0x2A88) << '"' << stop << '"';
+        EXPECT_EQ(offsets.levelStop, 0x2A89) << '"' << stop << '"';
+        EXPECT_EQ(LevelRangeSize(offsets), 1) << '"' << stop << '"';
+    }
+
+    RomOffsets offsets = {ParseHexOffset("xyz"), ParseHexOffset("4010"), 0, 0};
+    CorrectLevelStop(offsets);
+    EXPECT_EQ(offsets.levelStart, 0);
+    EXPECT_EQ(offsets.levelStop, 0x4010);
+    EXPECT_EQ(LevelRangeSize(offsets), 0x4010);
+}
+
 TEST(LevelRangeSizeTest, WrapsInsteadOfOverflowing)
 {
     // kMax - kMin is 2^32 - 1, which as an int32_t is -1; kMax + 1 likewise turns into kMin.
